The keyboard shortcuts of the play screen work only while Pic1, the scene or the chat box has the focus. A click on the lower panel, on one of its message lists or on an item picture moves the focus there, and then Esc, F1, Alt with C, and F5 do nothing. The exit box has the same problem: once it is active, Esc does not close it and F1 does not run the boss key. The panel should accept the same shortcuts as the scene, and the exit box should accept Esc and F1. Pic1, the scene and the chat box must behave as they do today.

The shortcuts depend on which control holds the focus. AttachShortcuts assigns onKeyDown to m.pic1, m.showPic and m.chat, and to nothing else. At the end it gives the focus to m.showPic, so everything works at start-up. The toolkit delivers a key to the focused control, or to the form itself when no control has the focus. A key that goes to any other control therefore reaches no handler from this function.

The panel is where this matters most. m.picXia and the three m.daojuPic entries are UiPictureBox objects, and the two m.sysmsg entries are UiListBox objects. Both classes answer true from TakesFocus, so a click on any of them probably takes the focus from the scene. The player sees no difference, but the boss key is gone until they click the scene, Pic1 or the chat box again. A key whose purpose is to hide the game quickly should not depend on the last click.

The exit box is the second case. Form::Show makes a form active, so after Esc opens s.frmExit the next key most likely goes to that form and not to the scene. The header comment says that Esc toggles the exit box, yet AttachShortcuts gives s.frmExit no key handler. The box holds only a label and two images, and none of these takes the focus. One handler on the form itself is therefore enough.

The present structure does not stretch to these cases. PlayAreaKeyDown takes a bool named scene, whose only effect is to allow F5. The chat box bypasses that function with its own lambda, because it wants F1 alone and passes true to BossKey. The exit box needs a fourth combination, namely Esc and F1 without the chat log or Ready. A second bool, or another handwritten lambda, would spread the rules even further.

I prefer to describe each place by the shortcuts it accepts. A small struct, ShortcutSet, holds four flags: Esc, Alt with C, F5, and whether F1 only hides the dialogs. F1 itself needs no flag, since it works everywhere. There is one constant each for Pic1, the scene, the chat box and the exit box, and one function, ShortcutKeyDown, reads them. The panel reuses the scene's constant, because it should accept exactly the same keys.

Letting the panel accept F5 is a deliberate choice. The scene accepts F5 today and Pic1 does not, and I keep that difference. A player who clicks a message list was probably using the scene just before, so losing only F5 there would look like a fault. The call is the same AnNiu_Click(s, ButtonReady) that the scene makes, so any check on the Ready button applies in the same way.

The order of the steps has to survive the rewrite. Esc still returns at once, so it leaves chatAltCFlags alone. F1 still calls BossKey first and then reaches the Alt and C tracking, where it resets both flags. For the chat box the tracking is skipped entirely, so typing the letter C there cannot set a flag. The tracking moves into a function of its own, TrackChatLogKeys, but its conditions and the placement of the log do not change.

Take Esc, key 27, with the focus on m.sysmsg[0]. At present no handler from AttachShortcuts runs and the exit box stays closed. With the scene's set, exitBox is true, so ToggleExitBox(s, false) runs and the function returns. The same key in the chat box gives exitBox false, fails the comparison with KeyF1, and ends without any action, which is what the existing lambda does.

Now take F1, key 112, while the exit box is active. Today it has no effect. With the new set, bossHideOnly is false, so BossKey(s, false) runs, and that path unloads the exit box from inside its own key handler. Form::Unload is documented to wait until a running handler returns, so this is safe as long as the toolkit runs form handlers through Ui::Run, which it probably does. Unload removes controls and timers, and by that description the form's onKeyDown survives for the next time the box opens.

The chat log window could be a candidate too, but I leave it out. Its list box takes the focus and exists only after the form has loaded, so a handler assigned at start-up would cover the form but not the list. Loading the window early just to reach the list would run its load step at the wrong moment. That window needs a solution of its own.

Assigning onKeyDown replaces whatever was there before. I still have to check that no other attach function or Build assigns it for the panel controls or for s.frmExit. The comment in BossKey also needs a correction: it describes the unloading path as coming from the play area, while that path now also serves the panel and the exit box. The header comment should state which place accepts which keys.

Tests should focus each panel control in turn and send Esc, F1, Alt followed by C, and F5, expecting the scene's result each time. For the exit box, one test should press Esc and expect it to close, and another should press F1, restore the window, reopen the box and press Esc again, which pins that the handler outlives an unload. Two negative checks are also useful: F5 on Pic1 must not press Ready, and Esc in the chat box must not open the exit box.

@@ -1,8 +1,10 @@
 /*
- * Handles the play area's keyboard shortcuts and the window-state changes. Pic1 and the scene
- * share PlayAreaKeyDown: Esc toggles the exit box and stops there, F1 runs the boss key, Alt and C
- * in a row open the chat log, and F5 presses Ready only from the scene. The boss key sets
- * bossKeyActive and minimises; a resize back to normal clears that state.
+ * Handles the play screen's keyboard shortcuts and the window-state changes. Every place with
+ * shortcuts shares ShortcutKeyDown and names its keys in a ShortcutSet: Esc toggles the exit box
+ * and stops there, F1 runs the boss key, Alt and C in a row open the chat log, and F5 presses
+ * Ready. The scene and the panel take them all, Pic1 all but F5, the exit box Esc and F1, the chat
+ * box F1 alone. The boss key sets bossKeyActive and minimises; a resize back to normal clears that
+ * state.
  */
 #include "platform/text.h"
 #include "screen/play_screen.h"
@@ -14,21 +16,28 @@
 constexpr int KeyF1 = 112;
 constexpr int KeyF5 = 116;
 
+// The shortcuts that work while one place has the focus; F1 works in all of them.
+struct ShortcutSet {
+    bool exitBox;      // Esc
+    bool chatLog;      // Alt and C in a row
+    bool ready;        // F5
+    bool bossHideOnly; // F1 only hides the dialogs (BossKey's chatBoxForm)
+};
+constexpr ShortcutSet Pic1Keys{true, true, false, false};
+constexpr ShortcutSet SceneKeys{true, true, true, false}; // the panel's too
+constexpr ShortcutSet ChatBoxKeys{false, false, false, true};
+constexpr ShortcutSet ExitBoxKeys{true, false, false, false};
+
 void UnloadForm(Form* f) {
     if (f) {
         f->Unload();
     }
 }
 
-void PlayAreaKeyDown(PlayScreen& s, int key, bool scene) {
+// Opens the chat log once Alt and C have both been seen; any other key that arrives here starts
+// over.
+void TrackChatLogKeys(PlayScreen& s, int key) {
     ScreenState& st = s.state;
-    if (key == KeyEsc) {
-        ToggleExitBox(s, false);
-        return;
-    }
-    if (key == KeyF1) {
-        BossKey(s, false);
-    }
     if (key == KeyAlt) {
         st.chatAltCFlags[0] = 1;
     } else if (key == KeyC) {
@@ -44,15 +53,33 @@
         s.talk.MakeTopmost();
         s.talk.Move(s.main.Width() * 0.102 * s.ScaleX(), s.main.Height() * 0.66 * s.ScaleY());
     }
-    if (scene && key == KeyF5) {
+}
+
+void ShortcutKeyDown(PlayScreen& s, int key, const ShortcutSet& keys) {
+    if (keys.exitBox && key == KeyEsc) {
+        ToggleExitBox(s, false);
+        return;
+    }
+    if (key == KeyF1) {
+        BossKey(s, keys.bossHideOnly);
+    }
+    if (keys.chatLog) {
+        TrackChatLogKeys(s, key);
+    }
+    if (keys.ready && key == KeyF5) {
         AnNiu_Click(s, ButtonReady);
     }
+}
+
+// An onKeyDown handler, for a control or for a form.
+auto ShortcutHandler(PlayScreen& s, ShortcutSet keys) {
+    return [&s, keys](int key, int) { ShortcutKeyDown(s, key, keys); };
 }
 } // namespace
 
 void BossKey(PlayScreen& s, bool chatBoxForm) {
     DialogForms& d = s.dialogs;
-    // From the chat box every dialog is only hidden. From the play area, information, vosSet and
+    // From the chat box every dialog is only hidden. From anywhere else, information, vosSet and
     // the exit box are unloaded and the rest are hidden.
     if (chatBoxForm) {
         for (Form* f : {d.information, static_cast<Form*>(&s.talk), d.huifu, d.vosSet,
@@ -97,13 +124,19 @@
 
 void AttachShortcuts(PlayScreen& s) {
     MainForm& m = s.main;
-    m.pic1->onKeyDown = [&s](int key, int) { PlayAreaKeyDown(s, key, false); };
-    m.showPic->onKeyDown = [&s](int key, int) { PlayAreaKeyDown(s, key, true); };
-    m.chat->onKeyDown = [&s](int key, int) {
-        if (key == KeyF1) {
-            BossKey(s, true);
-        }
-    };
+    m.pic1->onKeyDown = ShortcutHandler(s, Pic1Keys);
+    m.showPic->onKeyDown = ShortcutHandler(s, SceneKeys);
+    m.chat->onKeyDown = ShortcutHandler(s, ChatBoxKeys);
+    // These take the focus from the scene when clicked, so they answer the scene's keys.
+    m.picXia->onKeyDown = ShortcutHandler(s, SceneKeys);
+    for (UiListBox* list : m.sysmsg) {
+        list->onKeyDown = ShortcutHandler(s, SceneKeys);
+    }
+    for (UiPictureBox* icon : m.daojuPic) {
+        icon->onKeyDown = ShortcutHandler(s, SceneKeys);
+    }
+    // No control of the exit box takes the focus: its keys go to the form.
+    s.frmExit.onKeyDown = ShortcutHandler(s, ExitBoxKeys);
     m.pic1->onClick = [&s] {
         if (s.frmExit.Visible()) {
             s.frmExit.Hide();
